A member name or link target in a listing can contain a line feed, vertical tab, form feed or carriage return, and it is printed as it is. One member then spreads over several lines, and the second half of its name looks like another member. Both the short and the long listing should keep each member on one line by printing these four characters as `\n`, `\v`, `\f` and `\r`. A backslash in a name should print as `\\`, so that the real name can always be recovered. Names without any of these characters should print exactly as today.

A listing is meant to be read line by line, with one line for one member. format_listing_line holds to that only as long as the names cooperate. In the short form it returns r.path followed by a line feed, and in the long form it appends r.path and then, for links, *r.link. None of these strings is examined on the way, so a line feed inside a name ends the line early.

The cause is that the function treats a name as text that fits on a line, while a tar name is a byte string that may hold a line feed like any other character. Decoding to UTF-8 does not help, because a line feed is valid UTF-8 and survives into TarMember's path and link_name. listing_record then copies both fields unchanged.

A small example shows the damage. For a member whose path is the letter a, a line feed and the letter b, the short form today returns a, line feed, b, line feed. That is two lines, identical to what two members named a and b produce. With the new code the same record gives the four characters `a\nb` and one closing line feed, so a reader counts one member.

The long form has the same fault in two positions. Take a symlink with path cur and a target made of v1, a carriage return and old. Today the line ends in cur, the arrow, v1, a raw carriage return and old, and a reader that treats a carriage return as a line end sees old as a separate entry. Afterwards the line ends in `cur -> v1\rold`, with the carriage return spelled as a backslash and the letter r. Hard links go through the same conversion after the " link to " text.

I choose four characters to spell out: line feed, vertical tab, form feed and carriage return. These are the ASCII characters that common text readers take as a line end or that move the output off the current line. A tab stays as it is, because it widens a line without splitting it. Keeping the set this narrow also leaves the output for ordinary names alone.

The backslash has to join the set even though it never breaks a line. If it stayed raw, a member literally named with the four characters `a\nb` would print exactly like the member with a real line feed, and the listing would swap one ambiguity for another. Doubling it makes the first name print as `a\\nb` and the second as `a\nb`. A script can then undo the spelling by scanning from left to right and reading each backslash together with the character after it.

That doubling is the one part of the change that affects names which print correctly today. A path such as `unit\x2dname` becomes `unit\\x2dname`, and a script that matches it literally has to follow. I considered doubling a backslash only when the next character would make it ambiguous, which would leave this path untouched. The rule is harder to explain and harder to reverse correctly, so I prefer the uniform one and state it openly in the request.

Dropping the characters or replacing them with a question mark would also keep the line whole. Both lose information, however: two different members could print alike, and nobody could work back to the stored name. Quoting the whole name would avoid that loss, but it would alter either every line or the look of some lines, and existing readers of the short form expect the bare path.

The conversion belongs in format_listing_line and not in listing_record. A ListingRecord carries the member's own name, and tests compare whole records for equality, so its path and link should keep the actual characters. Spelling them out is a matter of how a line is printed. I put a comment at the two assignments in listing_record, because otherwise someone could reasonably convert the name there as well and double every backslash twice.

The work splits into two helpers. escape_letter maps a character to the letter that follows the backslash and returns a NUL character when no escape is needed, in the same switch style as the type mapping above it. one_line_text walks over a string and builds the printed form. Since NUL is only the marker for "no escape", a NUL byte inside the text would itself take the ordinary branch and be copied unchanged.

Working byte by byte is safe for multi-byte text. All bytes of a multi-byte UTF-8 sequence have the top bit set, while the five characters in the switch are below 0x80, so no part of an accented letter or of U+FFFD can match. An empty string gives an empty string. A trailing backslash becomes two, so it cannot merge with the line feed that closes the line or with the arrow after a symlink's path.

The columns in front of the name are unaffected, because the mode, the owner numbers, the size and the date are all formatted before the name is appended. The command that prints listings sends the result of format_listing_line straight to standard output, so it needs no adjustment. A name that itself contains " -> " still reads oddly in the long form, but that is a separate matter from keeping a member on one line.

Tests should pin each of the four line characters in a path, in both forms, and check that the result holds exactly one line feed, at its end. They should also cover a symlink target and a hard-link target, the pair of a real line feed against a literal backslash followed by n, and a path with a tab and an accented letter that comes through unchanged. One more check is worth having on listing_record: a path with a line feed must still be stored in the record as it is. The existing expectation that the short line equals the path plus a line feed continues to hold for names without the five characters.

@@ -1,7 +1,8 @@
 /*
  * Turns tar members into the records and lines of a listing. listing_record copies a member's
  * fields, with 0 for any that are absent, and maps its tar type to a letter through
- * type_character. format_listing_line prints a record either as its bare path or in the long form.
+ * type_character. format_listing_line prints a record either as its bare path or in the long form,
+ * and passes the path and the link target through one_line_text, so that a record takes one line.
  * The long form puts mode_text, the padded numbers and format_utc_minute together, and
  * format_utc_minute gets its calendar date from civil_from_days.
  */
@@ -33,12 +34,48 @@
   }
 }
 
+// The letter that follows a backslash when `c` is spelled out in a printed name, or NUL when `c` is
+// printed as it is. Spelled out are the characters that end or leave the current line, and the
+// backslash itself, which would otherwise be mistaken for the start of such a spelling.
+char escape_letter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default:
+      return '\0';
+  }
+}
+
 std::string mode_text(char type, uint32_t mode) {
   static constexpr char kLetters[] = "rwxrwxrwx";
   std::string out(1, type);
   // Bit i runs from 0400 down to 0001, so mode 0755 gives "rwxr-xr-x"; only these nine bits are
   // shown, so setuid, setgid and sticky never appear.
   for (int i = 0; i < 9; ++i) out += (mode & (0400u >> i)) ? kLetters[i] : '-';
+  return out;
+}
+
+// A member name or link target as a listing prints it, without any character that would break the
+// line. A line feed between "a" and "b" gives the four characters a\nb, while a name that really
+// consists of those four characters gives a\\nb, so the two stay apart and the name can be
+// recovered by reading each backslash together with the character after it.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or more, and
+  // the characters that escape_letter knows are all below that.
+  for (const char c : text) {
+    const char letter = escape_letter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -76,6 +113,8 @@
 
 ListingRecord listing_record(const TarMember& member) {
   ListingRecord r;
+  // The record keeps the name and the link target with their real characters; spelling out line
+  // breaks is left to format_listing_line, and doing it here too would double the backslashes twice.
   r.path = member.path;
   r.link = member.link_name;
   r.size = member.size;
@@ -102,20 +141,23 @@
 }
 
 std::string format_listing_line(const ListingRecord& r, bool long_format) {
-  if (!long_format) return r.path + "\n";
+  // Both forms print the same spelling of the path, so the only line feed in the result is the one
+  // that ends it.
+  const std::string name = one_line_text(r.path);
+  if (!long_format) return name + "\n";
   char numbers[96];
   // uid is right-aligned and gid left-aligned in five columns each, and size takes ten columns;
   // wider numbers push the rest of the line right.
   std::snprintf(numbers, sizeof numbers, " %5" PRIu64 "/%-5" PRIu64 " %10" PRIu64 " ", r.uid, r.gid,
                 r.size);
   std::string line = mode_text(r.type, r.mode) + numbers + format_utc_minute(r.mtime) + " ";
-  line += r.path;
+  line += name;
   // A link target is printed only for symlinks and hard links; a link name on any other type is
-  // not shown.
+  // not shown. It can hold the same characters as a path and is spelled the same way.
   if (r.link && r.type == 'l') {
-    line += " -> " + *r.link;
+    line += " -> " + one_line_text(*r.link);
   } else if (r.link && r.type == 'h') {
-    line += " link to " + *r.link;
+    line += " link to " + one_line_text(*r.link);
   }
   return line + "\n";
 }
